The file dialog tests check a cancelled open dialog and a script that has run out of answers. Also cover an operator who cancels a save dialog, and a cancel scripted between two chosen files, because callers depend on an empty name meaning "do nothing".

The cancel check at the end of the Qt test goes through getOpenFileName only: the helper rejects the dialog, and the result is compared with QString(). The FileDialogs interface promises an empty text on cancel for getSaveFileName as well, and that is the call where a wrong result does more harm, since a caller could go on to write a file. On the scripted side, AnswersInTurnRecordsTheRequestsAndCancelsWhenEmpty ties cancelling to an empty queue, which is a different situation from a cancel that is queued deliberately with more answers behind it.

For the Qt case I reuse answerNextDialog with an empty file and the same request r. Checking only for an empty result would be weak, because a getSaveFileName that returned at once without opening anything would also pass. I therefore record into a fresh Seen and compare its caption with r.caption. If no dialog opens, that caption stays empty and the check fails; reusing seen would leave an old caption there and could hide the fault.

For the scripted case I prefer a separate test, since the existing one is about running out of answers. It queues "/tmp/a.txt", then an empty file, then "/tmp/b.xml". Three calls should give "/tmp/a.txt", an empty text and "/tmp/b.xml". If the cancel were skipped, the second call would return "/tmp/b.xml"; if it were not consumed, the third call would come back empty. The present checks at these two places would notice neither fault. The new test also expects answers to be empty and asked to hold 3 entries, so a cancelled request still counts as asked.

None of these calls passes a selectedFilter in the scripted test, which the interface allows through its nullptr default. I leave the filter's value after a cancel unchecked, because the interface only says that it is set to the filter the operator chose. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of FileDialogs and ScriptedFileDialogs.

@@ -81,6 +81,12 @@
     // string.
     answerNextDialog(seen, {}, {});
     EXPECT_EQ(dialogs.getOpenFileName(r), QString()); // cancelled
+
+    // The same holds for saving. The caption shows that a dialog was really up and got cancelled.
+    Seen cancelledSave;
+    answerNextDialog(cancelledSave, {}, {});
+    EXPECT_EQ(dialogs.getSaveFileName(r), QString());
+    EXPECT_EQ(cancelledSave.caption, r.caption);
 }
 
 TEST(ScriptedFileDialogs, AnswersInTurnRecordsTheRequestsAndCancelsWhenEmpty) {
@@ -101,4 +107,17 @@
     EXPECT_EQ(d.asked[1].request.caption, QStringLiteral("打开"));
 }
 
+TEST(ScriptedFileDialogs, AQueuedCancelTakesOneTurnAndKeepsTheLaterAnswers) {
+    ScriptedFileDialogs d;
+    d.queue(QStringLiteral("/tmp/a.txt"));
+    d.queue({}); // the operator cancels the second dialog
+    d.queue(QStringLiteral("/tmp/b.xml"));
+    const FileDialogs::Request r{QStringLiteral("导出数据"), QStringLiteral("/tmp"), {}};
+    EXPECT_EQ(d.getSaveFileName(r), QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(d.getSaveFileName(r), QString());
+    EXPECT_EQ(d.getOpenFileName(r), QStringLiteral("/tmp/b.xml"));
+    EXPECT_TRUE(d.answers.empty());
+    EXPECT_EQ(d.asked.size(), 3u); // the cancelled request is recorded too
+}
+
 } // namespace
